When the palette, fill effects or define print styles dialog throws while SaveDialogPictures is making its picture, the dialogs after it are skipped and get no picture. Later dialogs should still be pictured, and the caller should still receive the first exception once they have been tried.

SaveDialogPictures makes its pictures in consecutive blocks: the palette, the fill effects dialog, the define print styles dialog, and finally SaveSmallDialogPictures. These dialogs are independent of each other, yet nothing catches an exception between them. If the palette block throws, control leaves the function at once. The same happens two steps later if the styles block throws: palette.png and the fill effects pictures exist, but SaveSmallDialogPictures never runs.

I want each block to run whatever happened to the one before it, without hiding the failure. A local lambda named attempt runs a block, catches anything it throws, and keeps the first exception in an std::exception_ptr. After the last block the function rethrows that exception, so main.cpp, which passes only the output directory, still learns of a failure with the same exception. Catching and discarding would be shorter, but then an incomplete set of pictures would look like success. Moving SaveSmallDialogPictures to the front would only change which dialogs are lost.

SaveSmallDialogPictures has to go through attempt as well, although nothing follows it. If it were called directly and threw, its exception would replace an earlier one that had already been kept. The unit of recovery is a block, not a file: if the second fill effects page throws, the third page is still skipped, but the styles dialog goes ahead. When the styles block throws before SetStyleManager(nullptr), the dialog is destroyed with its manager still set. That happens on unwinding today too, and the dialog is probably destroyed before the manager's owner, but this should be checked because the function now carries on afterwards.

Suppose the palette block throws A and the styles block throws B. Under the present lines the caller gets A and neither the fill effects nor the small dialogs are tried. Under the new lines both are tried, and the caller still gets A, while B is dropped. With no exception, the blocks run in the same order and failure stays null, so nothing is rethrown. A test should make one block throw, then check that the later files exist and that the first exception arrives.

@@ -17,6 +17,7 @@
 #include "printing/PrintStyles.h"
 #include "printing/ReportTitle.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -98,12 +99,24 @@
     background.SetPicture(&halfTone);
     background.SetMode(bmBrushBitmap);
 
-    {
+    // A dialog that fails does not cost the ones after it their pictures; the
+    // first exception goes to the caller at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& Picture) {
+        try {
+            Picture();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    attempt([&] {
         TdxfmColorPalette palette(&background);
         palette.ApplyOptions({});
         SaveControlImage(&palette, file("palette.png"));
-    }
-    {
+    });
+    attempt([&] {
         const std::unique_ptr<TdxFEFDialog> effects(CreateForm<TdxFEFDialog>(&background));
         effects->BindBackground();
         const char* const pages[] = {"fill-effects-texture.png", "fill-effects-pattern.png",
@@ -112,16 +125,18 @@
             effects->PageControl->SetActivePageIndex(i);
             SaveControlImage(effects.get(), file(pages[i]));
         }
-    }
-    {
+    });
+    attempt([&] {
         TComponent owner(nullptr);
         TdxPrintStyleManager* manager = MakeDemoStyleManager(owner);
         const std::unique_ptr<TdxfmDefinePrintStyles> styles(CreateForm<TdxfmDefinePrintStyles>(nullptr));
         styles->SetStyleManager(manager);
         SaveControlImage(styles.get(), file("define-print-styles.png"));
         styles->SetStyleManager(nullptr);
-    }
-    SaveSmallDialogPictures(file);
+    });
+    attempt([&] { SaveSmallDialogPictures(file); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qel::demo
